The failure cases of the voxtext command-line tests mix two kinds of expectation in one table. Whether a row is compared exactly or only by its beginning depends on whether its expected text ends in a colon and a space, which is easy to miss when adding a row. Both tests also spell out the same long locale type and the same steps for starting the program. Make each row mean one thing, have the failures that end in an open-ended reason reported as a test of their own, and state the shared parts once. Every present case and check must stay.

The failure test keeps one table of cases, and each row has an `errorStart` string. That string has a double meaning: it is the whole expected line, unless it ends in ": ", in which case it is only a prefix. The loop reads the meaning back with `c.errorStart.ends_with(": ")` and runs one of two sets of checks. The comment on the field explains the rule, but the rule still sits in the data, where a punctuation mark decides how strict a check is.

The risk is in the next row someone writes. A row such as "File not found: missing.m4a\n" is compared with `EXPECT_EQ`, so any other text fails. If an author shortens it to "File not found: ", the row silently becomes a prefix check and accepts any file name after the colon. Nothing in the row shows that it has become weaker. I want the kind of check to follow from where a case stands, not from its last two characters.

The rows themselves already suggest the split. The prefix rows are the three that expect "Transcription failed: ", and they all have an empty locale and status 1. The only thing that varies among them is the argument. The other seven rows give a full line and do vary in arguments, locale and status. So the three rows need only a list of names, while the seven still need the struct.

I therefore give the three open-ended cases a test of their own and leave the seven exact ones in the existing test. In the table, the field becomes `error` and always means the whole of standard error. The branch in the loop disappears, because one `EXPECT_EQ` covers each remaining row. I keep the existing test name, since its statement about one line and nothing else still holds for what it checks.

I considered a boolean in `Case` that says whether the text is a prefix. That would make the rule explicit, but the loop would keep its two branches, and seven of ten rows would carry a flag that is of no use to them. Two tables inside one test would also work, but a separate test gives a clearer name in the report when a folder or a text file is handled wrongly.

The second duplication is in how the program is started. Both loops call `runProgram` with `VOXTEXT_BIN` and wrap the directory and locale in `inDirectory`. With the new test there would be a third copy of that call. `inDirectory` is only useful for this one purpose, so I turn it into `runVoxtext`, which takes the directory, the arguments and the locale, and returns the `ProgramRun`. Clearing `LC_ALL`, `LC_MESSAGES` and `LANG` stays in that function, so no case can start the program and forget it.

The type `std::vector<std::pair<std::string, std::string>>` is written out in the helper, in the `Case` struct and again inside the pair of the transcript test, where it is nested one level deeper. I name it `Locale` once. It is an alias and not a new type, so the braced rows initialise exactly as they do now, and it can still be assigned to `RunOptions::setEnv`. The helper takes it by const reference and copies it, where the present one takes it by value and moves it. For one or two pairs per child process this makes no practical difference.

Take the argument "notes.txt" as an example. Under the present lines its expected text is "Transcription failed: ", which is 22 characters long and ends in ": ", so the first branch runs. If standard error were "Transcription failed: x\n", its size would be 24, which is greater than 23, and the checks would pass. If it were "Transcription failed: \n", the size would be 23 and the check for a reason would fail. Under the new lines the prefix is the constant `start`, and both inputs give the same verdicts, because I carry the start, length and single-newline conditions over unchanged.

For an exact case, take the locale pair `LANG` and "tlh_XX.UTF-8" with "empty.wav". The present lines find that "locale unsupported: tlh-XX\n" does not end in ": " and then compare the whole string, with status 2. The new lines make the same comparison without asking the question first. The colon inside that message never mattered, but a reader no longer has to work that out.

The files each test needs also become clearer. The folder and the text file serve only the open-ended cases, so they are created in the new test. The exact cases keep the empty wave file, which the second usage row and the two locale rows name. The row for "missing.m4a" relies on a file being absent, and it stays absent. The new test needs no wave file, since none of its three names refers to one.

The folder is still passed in two ways, once as a relative name and once as an absolute path. `TemporaryDirectory` has a `/` operator that returns a string, so the absolute form no longer needs a conversion from a path. The note that the relative name is found through the working directory moves with the cases, because it explains why both forms are there. Failure messages keep a label: the new test prints the name, and the table keeps printing its argument list.

What these tests have to pin down is unchanged: status, empty standard output, and either the exact error line or one line with a reason. All ten failing runs are still made, and the five transcript runs still compare the same bytes. The build probably picks up the new test by itself through the test framework, but a filter that names single tests would have to be checked.

@@ -12,7 +12,11 @@
 
 namespace fs = std::filesystem;
 using platform::testing::runProgram;
+using platform::testing::ProgramRun;
 using platform::testing::RunOptions;
+
+// Locale variables as name and value pairs.
+using Locale = std::vector<std::pair<std::string, std::string>>;
 
 // A wave file with a header and no samples.
 void writeEmptyWave(const fs::path& path) {
@@ -30,63 +34,70 @@
   return release;
 }
 
-// The locale variables as the test sets them, everything else unset.
-RunOptions inDirectory(const fs::path& dir,
-                       std::vector<std::pair<std::string, std::string>> locale = {}) {
+// Runs the program in `dir` with the locale variables of `locale` and no others.
+ProgramRun runVoxtext(const fs::path& dir, const std::vector<std::string>& arguments,
+                      const Locale& locale = {}) {
   RunOptions options;
   options.workingDirectory = dir.string();
   // Clearing all three variables keeps the runner's own locale from choosing the tag; only the
   // pairs a case gives reach the program.
   options.unsetEnv = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  options.setEnv = std::move(locale);
-  return options;
+  options.setEnv = locale;
+  return runProgram(VOXTEXT_BIN, arguments, options);
 }
 
 // A run that fails writes nothing to standard output and exactly one line to standard error.
 TEST(VoxtextCommandLine, FailuresWriteOneLineAndNothingElse) {
   platform::testing::TemporaryDirectory dir;
-  std::ofstream(dir.path() / "notes.txt") << "these are words, not sound\n";
-  fs::create_directory(dir.path() / "folder");
   writeEmptyWave(dir.path() / "empty.wav");
   struct Case {
     std::vector<std::string> arguments;
-    std::vector<std::pair<std::string, std::string>> locale;
-    std::string errorStart;  // the whole line unless it ends in ": "
+    Locale locale;
+    std::string error;  // all of standard error
     int status;
   };
-  // A second argument gives the usage line, and "-h" is taken as a file name. A folder or a text
-  // file is found but fails later with a reason. An unsupported locale gives status 2 and a
-  // hyphenated tag without encoding or modifier. LC_MESSAGES outranks LANG=C.
+  // A second argument gives the usage line, and "-h" is taken as a file name. An unsupported
+  // locale gives status 2 and a hyphenated tag without encoding or modifier. LC_MESSAGES outranks
+  // LANG=C.
   const Case cases[] = {
       {{}, {}, "Usage: voxtext <audio-file>\n", 1},
       {{"empty.wav", "empty.wav"}, {}, "Usage: voxtext <audio-file>\n", 1},
       {{"-h"}, {}, "File not found: -h\n", 1},
       {{"missing.m4a"}, {}, "File not found: missing.m4a\n", 1},
       {{"./sub/../missing.m4a"}, {}, "File not found: ./sub/../missing.m4a\n", 1},
-      {{"folder"}, {}, "Transcription failed: ", 1},
-      {{(dir.path() / "folder").string()}, {}, "Transcription failed: ", 1},
-      {{"notes.txt"}, {}, "Transcription failed: ", 1},  // found through the working directory
       {{"empty.wav"}, {{"LANG", "tlh_XX.UTF-8"}}, "locale unsupported: tlh-XX\n", 2},
       {{"empty.wav"}, {{"LC_MESSAGES", "kl_GL.UTF-8@euro"}, {"LANG", "C"}},
        "locale unsupported: kl-GL\n", 2},
   };
   for (const Case& c : cases) {
-    const auto run = runProgram(VOXTEXT_BIN, c.arguments, inDirectory(dir.path(), c.locale));
+    const auto run = runVoxtext(dir.path(), c.arguments, c.locale);
     const std::string label = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(run.status, c.status) << label;
     EXPECT_EQ(run.out, "") << label;
-    if (c.errorStart.ends_with(": ")) {
-      EXPECT_TRUE(run.err.starts_with(c.errorStart)) << label << ": " << run.err;
-      // The error must be longer than the prefix plus its newline, so at least one character of
-      // reason follows the ": ".
-      EXPECT_GT(run.err.size(), c.errorStart.size() + 1) << label << ": a reason follows";
-      // The line ends in a newline, and its first newline is its last character, so the message is
-      // exactly one line.
-      EXPECT_TRUE(run.err.ends_with("\n") && run.err.find('\n') == run.err.size() - 1)
-          << label << ": one line";
-    } else {
-      EXPECT_EQ(run.err, c.errorStart) << label;
-    }
+    EXPECT_EQ(run.err, c.error) << label;
+  }
+}
+
+// A folder or a text file is found but fails later, with a reason whose wording is left open.
+TEST(VoxtextCommandLine, PathsWithoutAudioFailWithAReason) {
+  platform::testing::TemporaryDirectory dir;
+  std::ofstream(dir.path() / "notes.txt") << "these are words, not sound\n";
+  fs::create_directory(dir.path() / "folder");
+  const std::string start = "Transcription failed: ";
+  // The relative names are found through the working directory.
+  const std::string names[] = {"folder", dir / "folder", "notes.txt"};
+  for (const std::string& name : names) {
+    const auto run = runVoxtext(dir.path(), {name});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_TRUE(run.err.starts_with(start)) << name << ": " << run.err;
+    // The error must be longer than the prefix plus its newline, so at least one character of
+    // reason follows the ": ".
+    EXPECT_GT(run.err.size(), start.size() + 1) << name << ": a reason follows";
+    // The line ends in a newline, and its first newline is its last character, so the message is
+    // exactly one line.
+    EXPECT_TRUE(run.err.ends_with("\n") && run.err.find('\n') == run.err.size() - 1)
+        << name << ": one line";
   }
 }
 
@@ -95,7 +106,7 @@
   platform::testing::TemporaryDirectory dir;
   writeEmptyWave(dir.path() / "empty.wav");
   // Every locale of a language the model knows keeps its region.
-  const std::pair<std::vector<std::pair<std::string, std::string>>, std::string> cases[] = {
+  const std::pair<Locale, std::string> cases[] = {
       {{}, "en-US"},
       {{{"LC_ALL", "C.UTF-8"}}, "en-US"},
       {{{"LANG", "en_GB.UTF-8"}}, "en-GB"},
@@ -103,7 +114,7 @@
       {{{"LANG", "ja_JP.UTF-8"}}, "ja-JP"},
   };
   for (const auto& [locale, tag] : cases) {
-    const auto run = runProgram(VOXTEXT_BIN, {"empty.wav"}, inDirectory(dir.path(), locale));
+    const auto run = runVoxtext(dir.path(), {"empty.wav"}, locale);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The exact bytes are compared: keys in alphabetical order, a null first text, no results, an
